Let a test move a site from one set of pinned keys to another simply by calling PinSiteKeys again. Today the function imports the new values over whatever the site already has, and it reports success as soon as one key reads back. A key from an earlier call can therefore stay pinned, and a key that never arrived goes unnoticed. After a successful call the site should hold as many keys as were given, with none left over from before. A failed run of the sealing tool should leave the existing pin alone, and the RequireSiteKeys handling should stay as it is. This makes key rotation testable.

PinSiteKeys asks the sealing tool for a .reg file, imports it with reg.exe into the 32-bit view and then looks at ReadSitePins. Nothing between the tool run and the import touches the values the site already has. A .reg import normally merges: it overwrites the values it names and ignores the others. A site has two value names, the GUID itself and the GUID followed by kSecondKeySuffix, so what a second call leaves behind depends on what the first one wrote.

The check at the end does not catch this, because it only requires that the key list is not empty. A leftover key satisfies that condition as well as a new one does, and so does one key out of two requested. The function's contract is that it returns true when the product's key then holds the given keys, which is a stronger promise than the condition makes. The tests do pin one key in some places and two in others, so the count is a meaningful thing to check.

Take a site pinned with kSiteKey and kNextKey and then pinned again with kSiteKey alone. Assuming the tool writes one value per key and no deletion for the unused one, the import rewrites the first value and the ".2" value keeps kNextKey. ReadSitePins then gives two keys, the list is not empty, and the call returns true although the site still accepts the key it was meant to drop. With the new lines both values are deleted before the import, one key reads back, one equals keys.size(), and the call returns true for a pin that really is the requested one.

The second example is a call with two keys of which only one ends up usable in the registry. Today the list has one entry, so the result is true and the test fails later, at a point that says little about the cause. With the new check, one is compared with two and the call returns false, so an ASSERT_TRUE around it stops the test where the problem is.

I could leave the work to the callers and have them run UnpinSite before each new pin. That also deletes the RequireSiteKeys value, which is product-wide and not part of one site's keys, so a test that rotates a key under the policy would lose the policy on the way. I prefer a small helper, DeleteSiteKeyValues, that removes just the two key values. UnpinSite uses it too and still deletes the flag itself, so the two functions cannot drift apart about which values make up a pin.

The count comparison alone would not be enough either. Moving from kSiteKey to kNextKey gives one key before and one key after, so an import that changed nothing would still look right. Because the old values are gone before reg.exe runs, whatever reads back afterwards comes from the import. For the same reason I delete an old pin_site.reg before the tool starts: every call uses that one path, and an earlier file must not supply the keys of a later call. Comparing the actual key bytes would be stricter, but it would mean deriving public keys from the PEM files here, which is far too much for a support function.

The order of the steps matters. The deletion comes after the tool's exit code has been checked, so a wrong key name or a tool that times out returns false and leaves the old pin intact. If reg.exe itself fails, the site is probably left without a pin and the call returns false, which is clearer than a mixture of old and new keys. DeleteSiteKeyValues decides its result from the pinned member of ReadSitePins rather than from the return values of RegDeleteValue, since a site without a pin is a perfectly good starting point and the second value is often absent.

An empty key list has to keep returning false. Comparing zero with zero would turn it into a success, so HoldsKeyCount also requires a count above zero. The require part keeps its meaning: when require is set, the flag must read back as 1 in the 32-bit view, and when it is not set, the flag is neither written nor cleared. The existing calls pass one or two keys and should get true as before, provided that each key is written once, which I expect of the tool.

A test should pin both keys, pin again with kSiteKey alone, and expect ReadSitePins to return a single key. A second one should pin with require set, pin again without it, and expect the policy to be still in force. A third should pass the name of a key file that does not exist and expect false with the former pin still readable. The comment at the top also needs to describe the replacement, because it now does not state what a repeated call means.

@@ -1,9 +1,10 @@
 /*
  * Produces signed setup-info envelopes and pins site keys in the registry for tests, using the
  * corvale-seal tool from the binary folder. SignSetupInfo writes the XML to a file, runs the tool
- * on it and returns the file the tool writes. PinSiteKeys has the tool write a .reg file, imports
- * it with reg.exe into the 32-bit view and checks the result through ReadSitePins. UnpinSite
- * deletes those values again.
+ * on it and returns the file the tool writes. PinSiteKeys has the tool write a .reg file, deletes
+ * the key values the site already has, imports the file with reg.exe into the 32-bit view and
+ * checks through ReadSitePins that the site holds as many keys as were given. A second call for
+ * the same site therefore replaces its pin. UnpinSite deletes the key values and the require flag.
  */
 #include "tests/win/support/site_pins.h"
 
@@ -27,6 +28,20 @@
 std::string KeyPath(const std::string& key) { return BinaryDirectory() + "\\operator_keys\\" + key; }
 
 std::string Tool() { return "\"" + BinaryDirectory() + "\\corvale-seal.exe\""; }
+
+// Deletes both key values of the site in the 32-bit view; the product-wide require flag stays.
+// Returns whether the site is without a pin afterwards, which includes a site that had none.
+bool DeleteSiteKeyValues(const std::string& guid) {
+  RegDeleteValue(kSiteKeysKey, guid, 32);
+  RegDeleteValue(kSiteKeysKey, guid + kSecondKeySuffix, 32);
+  return !ReadSitePins(guid).pinned;
+}
+
+// Whether the site's pin gives exactly `count` usable keys. A count of 0 is never held, so that
+// pinning an empty list does not pass for a success.
+bool HoldsKeyCount(const std::string& guid, std::vector<std::string>::size_type count) {
+  return count > 0 && ReadSitePins(guid).keys.size() == count;
+}
 
 }  // namespace
 
@@ -60,6 +75,9 @@
 
 bool PinSiteKeys(const std::string& guid, const std::vector<std::string>& keys, bool require) {
   std::string reg = BinaryDirectory() + "\\pin_site.reg";
+  // Every call uses this one file. An old one is removed first, so the keys of an earlier call
+  // can't be imported again.
+  DeleteFileA(reg.c_str());
   std::string command = Tool() + " --pin-reg --guid " + guid + (require ? " --require-site-keys" : "") +
                         " --output \"" + reg + "\"";
   // Each key file is one quoted argument, in the given order.
@@ -67,20 +85,22 @@
   int exit_code = -1;
   RunWithInput(command, "", 30000, &exit_code);
   if (exit_code != 0) return false;
+  // An import leaves values alone that its file does not name, so the site's earlier keys are
+  // deleted first. This waits until the tool has succeeded: a failed run keeps the old pin.
+  if (!DeleteSiteKeyValues(guid)) return false;
   // A 32-bit reg.exe, as a 32-bit installer on 64-bit Windows would start.
   RunWithInput("reg.exe import \"" + reg + "\" /reg:32", "", 30000, &exit_code);
   if (exit_code != 0) return false;
-  // Success needs at least one key read back and, when require is set, the require flag stored as
-  // DWORD 1 in the 32-bit view.
-  return !ReadSitePins(guid).keys.empty() &&
-         (!require || RegReadDword(HKEY_LOCAL_MACHINE, kProductKey, kRequireSiteKeysValue, 32) == 1);
+  // Success needs as many keys read back as were given and, when require is set, the require flag
+  // stored as DWORD 1 in the 32-bit view.
+  if (!HoldsKeyCount(guid, keys.size())) return false;
+  return !require || RegReadDword(HKEY_LOCAL_MACHINE, kProductKey, kRequireSiteKeysValue, 32) == 1;
 }
 
 void UnpinSite(const std::string& guid) {
   // Removes both key values for the site and the product-wide require flag, all in the 32-bit
   // view.
-  RegDeleteValue(kSiteKeysKey, guid, 32);
-  RegDeleteValue(kSiteKeysKey, guid + kSecondKeySuffix, 32);
+  DeleteSiteKeyValues(guid);
   RegDeleteValue(kProductKey, kRequireSiteKeysValue, 32);
 }
 
